The three distance functions should return exactly 0 when both positions are the same point. Today `GreatCircle` can report about 0.02 degrees, roughly 2 km, between a position and itself, for example at latitude 50, although its documentation promises 0. `HaversineDegrees` and `GeocentricDistance` can leave a tiny non-zero residue when one point is written with longitudes 180 and -180, or at a pole with two different longitudes. A trial placed exactly on a station should be at distance 0. Results for distinct points and for NaN or infinite coordinates must stay as they are.

`GreatCircle` takes the arc cosine of `x`, a float built from factors that are floats themselves. For a position compared with itself, `x` is in effect the squared sine plus the squared cosine of one colatitude. That sum is 1 in exact arithmetic, but not once both factors have been rounded. The clamp to [-1, 1] repairs only a result above 1. When the sum falls below 1 far enough to round to the next float down, the clamp leaves it alone, and the arc cosine is very steep there, so one float step becomes a visible angle.

Latitude 50 shows this. The colatitude is 40 degrees, and both its sine, about 0.6427876, and its cosine, about 0.7660444, round downwards as floats. Their squares add up to about 0.99999995, which is stored in `x` as 0.99999994. The arc cosine of that is about 0.000345 radians, so `GreatCircle(50, 10, 50, 10)` returns about 0.0198 degrees, or some 2.2 km. At latitude 45 the two roundings go the other way, and the result is 0. Whether a point is at distance 0 from itself therefore depends on its latitude. With the new check both calls return 0.

The double-precision functions have a far milder form of the same defect. For longitudes 180 and -180 at one latitude, `sinLon` in `HaversineDegrees` is the sine of minus pi as a double, about -1.2e-16 instead of 0, so the result is probably of the order of 1e-14 degrees. In `GeocentricDistance`, `l1` and `l2` become pi and minus pi, whose sines differ in sign by the same tiny amount. No distance in kilometres suffers from that, but a comparison with 0 does, and it makes sense for all three functions to agree on what the same point is.

I don't want to compute `GreatCircle` in higher precision or by another formula. The comment at its top says that each quantity is rounded where the program has always rounded it, so trial distances rest on those steps. Snapping `x` to 1 when it is within a float step of 1 is no better, because it would also change results for distinct neighbouring points. Deciding from the coordinates, before any trigonometry, touches only the case that is wrong.

The test for one point needs slightly more than equal arguments. The latitudes must be equal and the longitudes must differ by a whole number of turns, for which `std::remainder` with 360 gives exactly 0. At latitude 90 or -90 the longitude carries no information, so any two finite longitudes there name the same pole. One small helper, `SamePoint`, holds this rule, and each distance function asks it first. It takes doubles, and the float arguments of `GreatCircle` convert to double without loss.

Invalid input must not turn into a plausible 0. I compare the latitudes through their difference, because two equal infinities subtract to NaN, and NaN counts as different from 0. A NaN or infinite longitude makes the remainder NaN, which I reject before the pole rule, so that a pole with a NaN longitude isn't accepted. These inputs then go on to the formulas as before. The clamp stays, because nearly equal and antipodal positions still reach it, but its comment should speak of nearly equal positions only.

Callers such as the trial location compute station distances with `GreatCircle`, and they already get 0 at latitudes such as 45, so the value isn't new to them. Tests should pin down exactly 0 from `GreatCircle(50, 10, 50, 10)`, from each function at latitude 50 with longitudes 180 and -180, and from each at both poles with longitudes 0 and 90. They should also check that a NaN longitude at a pole still gives NaN, and that positions one degree apart keep their present distances.

@@ -6,7 +6,30 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kPoleLatitude = 90.0;
+
+// Whether two positions (degrees) are one and the same point: equal latitudes,
+// and longitudes that differ by whole turns (180 and -180) or, at a pole, by
+// anything. False if a coordinate is NaN or infinite, so that the distance
+// formulas still answer such input themselves.
+bool SamePoint(double lat1, double lon1, double lat2, double lon2) {
+  // The difference of two equal infinities is NaN, which is not 0 either.
+  if (lat1 - lat2 != 0.0) return false;
+  const double apart = std::remainder(lon1 - lon2, kFullTurn);
+  if (std::isnan(apart)) return false;
+  return apart == 0.0 || std::abs(lat1) == kPoleLatitude;
+}
+
+}  // namespace
+
 float GreatCircle(float lat1, float lon1, float lat2, float lon2) {
+  // For one and the same point the rounded squares of sine and cosine can add
+  // up to the float just below 1, whose acos is 0.02 degrees rather than 0.
+  if (SamePoint(lat1, lon1, lat2, lon2)) return 0.0f;
+
   // Intermediate products in extended precision, each named quantity rounded
   // to a float where the program has always rounded it.
   constexpr long double kDegToRad = 0.017453292;
@@ -19,13 +42,16 @@
   const float k1 = static_cast<float>(std::cos(static_cast<double>(c1)));
   const float k2 = static_cast<float>(std::cos(static_cast<double>(c2)));
   float x = static_cast<float>(static_cast<long double>(s1) * s2 * cd + static_cast<long double>(k1) * k2);
-  // Rounding can push the cosine just beyond +-1 for (nearly) equal or
+  // Rounding can push the cosine just beyond +-1 for nearly equal or
   // antipodal points; acos would then give NaN.
   if (!std::isnan(x)) x = std::clamp(x, -1.0f, 1.0f);
   return static_cast<float>(std::acos(static_cast<double>(x)) * 57.29578121995553L);
 }
 
 double HaversineDegrees(double lat1, double lon1, double lat2, double lon2) {
+  // The sine of half a whole turn is not quite 0 in floating point.
+  if (SamePoint(lat1, lon1, lat2, lon2)) return 0.0;
+
   constexpr double kRadians = std::numbers::pi / 180.0;
   const double sinLat = std::sin((lat2 - lat1) * kRadians / 2.0);
   const double sinLon = std::sin((lon2 - lon1) * kRadians / 2.0);
@@ -54,6 +80,10 @@
 }
 
 double GeocentricDistance(double lat1, double lon1, double lat2, double lon2) {
+  // Longitudes a whole turn apart, or any two at a pole, would give unit
+  // vectors that differ in their last digits.
+  if (SamePoint(lat1, lon1, lat2, lon2)) return 0.0;
+
   const double t1 = GeocentricLatitude(lat1) * kRadians, t2 = GeocentricLatitude(lat2) * kRadians;
   const double l1 = lon1 * kRadians, l2 = lon2 * kRadians;
   const double a[3] = {std::cos(t1) * std::cos(l1), std::cos(t1) * std::sin(l1), std::sin(t1)};
